The MIDI output tests pass for outputs that break the documented behaviour. The voices they send give the same bytes whether or not the output subtracts 1. Nobody checks that the chosen device is stored, that opening a device reports success or failure, or that a dropped note stays out of the sounding notes. A negative velocity that silences a key, and ending notes without closing, are not covered either. Please make the tests catch these faults, and also check that an output closed and opened again starts silent. The existing checks must stay as strict as they are.

The weak point that matters most is the voice numbering. MidiOutput documents that voice 1 … 128 is sent as program voice − 1, but the loop that calls programChange uses only 999, 0 and the smallest 32-bit integer. With the subtraction, these clamp to programs 127, 0 and 0. Without it, they clamp to the same three programs. The expected bytes 0x007FC3, 0x0000C3 and 0x0000C3 therefore match a correct output and also one that plays every instrument one program too high.

Voices inside the range tell the two apart. Voice 2 on channel 3 must arrive as 0x0001C3, while an output that forgets the subtraction sends 0x0002C3. Voice 1 must give 0x0000C3, not 0x0001C3, and voice 127 must give 0x007EC3, not 0x007FC3. I also want 128 and 129, which both give 0x007FC3, because they show that the top voice is reachable and that the clamp begins directly above it. These values go into a test of their own. The existing loop is about values far outside the range, and its expectations remain correct as they are.

The device choice has a similar gap. chooseOutputDevice is documented to store the choice as well as return it, yet the test calls it on a temporary MidiOutput, which is gone before anyone can ask for outputDevice(). An output that returned the right index and forgot to store it would pass every case.

Adding an outputDevice() check to a fresh output per case would only partly help, because outputDevice_ starts at 0 and the case where nothing reports voices also expects 0. A missing store would look correct there. I prefer one MidiOutput for the whole table, so that the choice from an earlier case is in place when the next one runs, and choosing again has to replace it. The last case expects 0 straight after another 0, so its stored value is only a confirmation, but its returned value is still checked as before.

Opening is the next thing taken on trust. OutputRig calls openOutput in its constructor and ignores the bool it returns. If opening failed, the tests would fail later on missing messages, which points at the wrong function, and an output that opens correctly but returns false would not be noticed at all. An EXPECT_TRUE in the constructor is enough, since a constructor cannot use the fatal ASSERT macros anyway. To pin down the other answer I use the `opens` flag of RecordingDevice: device 0 refuses and device 1 opens. The first call must return false and leave isOpen() false, and the second must return true. Checking that the last entry of opened() is 1 also proves that the index is passed on unchanged.

The dropped notes need a second look too. The test sends notes and channels that do not fit and checks that the log stays empty. That says nothing about the bookkeeping in sounding_, where a note that was never sent could still be marked as started. hasSoundingNotes() is the public way to ask. It cannot be asked directly at that point, however, because the third note message in the first half, 0x7F4092, leaves key 64 on channel 2 sounding. I therefore confirm that this note sounds and call endSoundingNotes() before the log is cleared. After the misfits, hasSoundingNotes() must be false.

Clamping and bookkeeping also meet at negative velocities. A velocity of −14 reaches the device as 0, so the key is silent from then on. An output that recorded the note from the unclamped value, for example with a comparison against 0 for inequality, would still count it as sounding and send a superfluous note-off later. The bytes alone do not reveal this. Starting key 64 on channel 2 with velocity 70 and then sending −14 must log 0x464092 and 0x004092, and nothing may be sounding afterwards.

endSoundingNotes() also deserves a direct test, because it is public and must work while the output stays open. With one note on channel 1 and one on channel 4, it must send 0x003C91 and 0x004094, leave the output open and leave nothing sounding. A second call followed by closeOutput() must then send nothing, since each note gets a single note-off. I use one note per channel deliberately: the existing close check already relies on ascending channels, and I do not want to fix an order of notes within a channel that the header does not promise.

At close, the test checks that isOpen() and hasSoundingNotes() are both false. Opening the same output again and closing it at once adds a useful consequence: the log must still hold exactly 0x003C91 and 0x004893. Notes carried over into the new port would show up as extra messages. This fits before the block that destroys a second output, whose expected log continues from the same two messages, so that expectation does not have to move.

I considered a custom MidiPort for these checks, but the recording classes already provide everything needed: the packed messages, devices that refuse to open, and the order of opening. One thing I leave unspecified is whether a note-off for a silent key is sent at all. The header does not say, so no expectation should depend on it.

All the new expectations follow from the documented behaviour in the header, so a correct MidiOutput should pass them without any change to the program. The summary at the top of the file mentions only the device choice, the clamping and the notes ended at close, so it should also name opening, voice numbers and the ending of notes on request.

@@ -1,5 +1,6 @@
-// The MIDI output: the device choice, the clamping that keeps every value in
-// its own byte, and the notes ended at close.
+// The MIDI output: choosing and opening the device, the clamping that keeps
+// every value in its own byte, the voice numbers, and the notes ended on
+// request and at close.
 #include "midi_output.h"
 #include "recording_midi.h"
 
@@ -15,7 +16,7 @@
 using Packed = std::vector<std::uint32_t>;
 
 struct OutputRig {
-    OutputRig() { output.openOutput(devices, -1); }
+    OutputRig() { EXPECT_TRUE(output.openOutput(devices, -1)); }
 
     Packed packed() const
     {
@@ -47,12 +48,30 @@
         {"nothing reports voices", {synth(0), synth(0), synth(0)}, 0},
         {"no device at all", {RecordingDevice{std::nullopt, false}}, 0},
     };
+    // One output for the whole table: each choice replaces the one before.
+    MidiOutput output;
     for (const Case& c : cases) {
         SimulatedClock clock;
         MessageLog log;
         RecordingMidiDevices devices(clock, log, c.devices);
-        EXPECT_EQ(MidiOutput().chooseOutputDevice(devices), c.expected) << c.name;
+        EXPECT_EQ(output.chooseOutputDevice(devices), c.expected) << c.name;
+        EXPECT_EQ(output.outputDevice(), c.expected) << c.name;
     }
+}
+
+TEST(MidiOutputOpen, ReportsWhetherTheGivenDeviceOpened)
+{
+    const RecordingDevice refusing{MidiDeviceCaps{"synth", 32}, false};
+    SimulatedClock clock;
+    MessageLog log;
+    RecordingMidiDevices devices(clock, log, {synth(32), refusing, synth(32)});
+    MidiOutput output;
+    EXPECT_FALSE(output.openOutput(devices, 0));
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_TRUE(output.openOutput(devices, 1));
+    EXPECT_TRUE(output.isOpen());
+    ASSERT_FALSE(devices.opened().empty());
+    EXPECT_EQ(devices.opened().back(), 1);
 }
 
 TEST(MidiOutputMessages, ClampsVelocitiesAndProgramsAndDropsNotesAndChannelsThatDoNotFit)
@@ -65,6 +84,8 @@
     for (const std::int32_t program : {999, 0, std::numeric_limits<std::int32_t>::min()})
         rig.output.programChange(3, program);
     EXPECT_EQ(rig.packed(), (Packed{0x7F4092, 0x004092, 0x7F4092, 0x007FC3, 0x0000C3, 0x0000C3}));
+    EXPECT_TRUE(rig.output.hasSoundingNotes());  // the third note message started the key again
+    rig.output.endSoundingNotes();
 
     rig.log.clear();
     // Notes past 127 come from octaves raised with ">" marks; channel 16 would
@@ -73,9 +94,41 @@
     for (const int channel : {16, -1}) rig.output.noteOn(channel, 60, 70);
     rig.output.programChange(16, 5);
     EXPECT_TRUE(rig.log.empty());
+    EXPECT_FALSE(rig.output.hasSoundingNotes());  // a note that was not sent does not sound
     rig.output.noteOn(1, 127, 1);
     rig.output.noteOn(1, 0, 1);
     EXPECT_EQ(rig.packed(), (Packed{0x017F91, 0x010091}));
+}
+
+TEST(MidiOutputMessages, SendsEachVoiceAsTheProgramOneBelowIt)
+{
+    OutputRig rig;
+    for (const std::int64_t voice : {1, 2, 64, 127, 128, 129}) rig.output.programChange(3, voice);
+    EXPECT_EQ(rig.packed(), (Packed{0x0000C3, 0x0001C3, 0x003FC3, 0x007EC3, 0x007FC3, 0x007FC3}));
+}
+
+TEST(MidiOutputSounding, EndsNotesOnceWhileTheOutputStaysOpen)
+{
+    OutputRig rig;
+    // A negative velocity is sent as 0, so it ends the note like 0 does.
+    rig.output.noteOn(2, 64, 70);
+    rig.output.noteOn(2, 64, -14);
+    EXPECT_EQ(rig.packed(), (Packed{0x464092, 0x004092}));
+    EXPECT_FALSE(rig.output.hasSoundingNotes());
+
+    rig.output.noteOn(1, 60, 70);
+    rig.output.noteOn(4, 64, 70);
+    rig.log.clear();
+    rig.output.endSoundingNotes();
+    EXPECT_EQ(rig.packed(), (Packed{0x003C91, 0x004094}));
+    EXPECT_FALSE(rig.output.hasSoundingNotes());
+    EXPECT_TRUE(rig.output.isOpen());
+
+    // Nothing is left to end, neither for a second call nor at close.
+    rig.log.clear();
+    rig.output.endSoundingNotes();
+    rig.output.closeOutput();
+    EXPECT_TRUE(rig.log.empty());
 }
 
 TEST(MidiOutputClose, EndsEachSoundingNoteOnceBeforeReleasingTheDevice)
@@ -95,6 +148,11 @@
     EXPECT_FALSE(rig.output.isOpen());
     EXPECT_FALSE(rig.output.hasSoundingNotes());
 
+    // Opened again, the output starts silent, so closing it sends nothing more.
+    EXPECT_TRUE(rig.output.openOutput(rig.devices, -1));
+    rig.output.closeOutput();
+    EXPECT_EQ(rig.packed(), (Packed{0x003C91, 0x004893}));
+
     // Destroying an output ends its notes too.
     {
         MidiOutput output;
